The thread tests of the object cache cannot cope with a failure on a worker thread. If a worker raises, for example because FreeIt refuses an object, the whole test program ends and later tests never run. If the worker of the cross-thread FreeIt test gets no pool, the main thread waits forever. A failure there should fail that one test, show its error and let the run go on. The pool count and per-thread mode that the pool-zero and shared-mode tests change should also be put back when those tests fail. The existing checks must all stay.

OnThread starts a std::thread, hands it the function and joins it. Nothing stands between the function and the top of the thread, so an exception that leaves the function calls std::terminate. The test framework catches exceptions only in the thread that runs the test body. The library reports its errors by raising, so the very regressions these tests look for, such as FreeIt refusing an object it should accept, end the process instead of failing a test.

The cross-thread FreeIt test has a second problem in its handshake. The worker begins with ASSERT_TRUE on MarkThread, and a failed ASSERT returns from the enclosing lambda. In that case the worker never reaches step = 1, while the main thread loops on while (step != 1). The failure is recorded, but the test never gets to its end, and neither does the run.

Take MarkThread returning false as the example. Today step stays 0 and the main thread yields forever. I want the worker to announce its end whichever way it ends, so it sets step to 3 as its last action, and the main thread waits only while step is 0. With the same input the loop now ends at 3, with v still null.

The main thread then goes through its checks with that null v. FreeIt probably leaves a null pointer alone, so MessageOf returns "no exception", which differs from the expected text, and EXPECT_NE on v fails too. Those are extra failures in a test that has already failed, and I accept them rather than wrap the checks in a condition. Then step becomes 2, the join succeeds and the test finishes.

On the good path the order stays as it is. The worker takes v, sets step to 1 and waits for 2. The main thread makes its attempts to free v, sets 2 and joins. The worker's final 3 arrives after the 2 it was waiting for, and nobody reads step after that. If the worker has ended early, the main thread's 2 overwrites the 3, which is harmless because the worker no longer looks at it.

For the exceptions I want one small function, ErrorOf, that runs a callable and returns what it raised as a std::exception_ptr. OnThread stores that result, joins and rethrows on the calling thread, where the test framework can report it. I prefer this to a catch that merely records a failure inside the thread, because the rethrow also stops the rest of the body, which would otherwise work on objects the thread never handled. Code that uses OnThread keeps the same call.

A worker that raises halfway may still own its pool. If it simply ended, the pool would keep a dead thread as its owner, and a later test that expects to bind a pool could fail for no reason of its own. ErrorOf therefore calls UnMarkThread after an error when ThreadPoolIndex is above 0. UnMarkThread raises when objects are still taken, but it frees the pool first, so I swallow that second error and keep the first, which is the one worth reading.

Rethrowing has a consequence for the tests that change a controller setting. ThreadWithoutFreePoolWorksThroughPoolZero sets the pool count to 1 and restores it in its last statement, after OnThread. SharedModeTakesFromAnyFreePool does the same with SetPerThreadMode. Once OnThread can raise, those last statements can be skipped, and the tests that follow would run with one pool or in shared mode. The fixture's TearDown resets only the cache sizes, so it would not repair this.

A scope guard is the natural answer, and I add one called TAtExit that takes an action and runs it in its destructor. The action itself can raise, since the controller may refuse a change while objects are taken, and an exception leaving a destructor would end the program again. So the destructor runs the action through MessageOf and expects "no exception". A refused restore then shows up as a failure with the library's own text. MessageOf catches only the library's Exception, which is what these controller calls raise.

In the shared-mode test the final check on the owner of pool 1 belongs after the mode is back to per-thread. I keep that order by putting the guard in an inner block and leaving the check behind it. The same test holds pool 0's lock while it creates w, and if that CreateIt raised, the lock would stay taken and the next code to need it could wait for good. A second guard releases it, again in a small block, so the lock is free before w is checked and before the other thread returns both vectors.

As a second example, suppose FreeIt(v, w) in shared mode raises on the other thread. At present the process ends at that point. With the new lines the exception crosses to the main thread, the guard sets per-thread mode back, and the test fails with the exception. If v or w is still taken, TearDown adds its own InUse failure for that pool, which is accurate information and not noise.

The concurrent test creates its threads directly, so it needs the same treatment separately. Each worker gets a slot in a vector of exception pointers, and one more slot serves the main thread, whose own call to use can raise while the workers are still joinable. Destroying a joinable std::thread also ends the process, so that error has to wait until every thread is joined. Since each thread writes only its own slot and the slots are read after the joins, no extra locking is needed.

Catching alone would swap the abort for a hang there, because the main thread waits until asked reaches workers. With 4 pools and therefore 6 workers, one worker that raises before it is counted would leave asked at 5. A worker with an error therefore increments asked once more. If it had already been counted, the error came after go was set, when the main thread no longer reads the counter, so the surplus does no harm.

At the end of that test I leave the failure count and the owner checks where they are and rethrow the first stored error after them, so one run shows both the counters and the cause. With a correct library nothing raises, every stored pointer is null and all the present expectations run as they do now. What deserves a trial by hand is the failing side: a temporary throw inside an OnThread body, and one inside a worker before it is counted, should each give one failed test and a run that carries on.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "numeric/Kalvo.h"
@@ -22,8 +25,43 @@
 using testing::KalvoCacheTest;
 using testing::MessageOf;
 
-/// Runs F on a new thread and waits for it.
-template <class F> void OnThread(F&& f) { std::thread(std::forward<F>(f)).join(); }
+/// Runs an action at the end of the scope, also when an exception leaves it. An error that the
+/// action itself raises fails the test.
+class TAtExit {
+public:
+  explicit TAtExit(std::function<void()> Action) : FAction(std::move(Action)) {}
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+  ~TAtExit() { EXPECT_EQ(MessageOf(FAction), "no exception"); }
+
+private:
+  std::function<void()> FAction;
+};
+
+/// Runs F on the calling thread and returns what it raises (nullptr for nothing): an exception
+/// leaving the function of a thread would end the whole test program. After an error the thread
+/// holds no pool of its own any more.
+template <class F> std::exception_ptr ErrorOf(F&& f) {
+  try {
+    f();
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    try {
+      if (KalvoController->ThreadPoolIndex() > 0) KalvoController->UnMarkThread();
+    } catch (const Exception&) {
+      // Objects are still taken; the pool is free all the same, and the first error counts.
+    }
+    return error;
+  }
+  return nullptr;
+}
+
+/// Runs F on a new thread, waits for it and raises here what F raised there.
+template <class F> void OnThread(F&& f) {
+  std::exception_ptr error;
+  std::thread([&] { error = ErrorOf(f); }).join();
+  if (error) std::rethrow_exception(error);
+}
 
 /// Count vectors taken one by one.
 std::vector<TVec*> TakeVecs(int Count) {
@@ -274,21 +312,26 @@
 TEST_F(KalvoCache, FreeItFromAnotherThreadIsRefused) {
   TVec* v = nullptr;
   std::atomic<int> step{0};
+  std::exception_ptr error;
   std::thread worker([&] {
-    ASSERT_TRUE(KalvoController->MarkThread());
-    CreateIt(v);
-    step = 1;
-    while (step != 2) std::this_thread::yield();
-    FreeIt(v);  // its creator may
-    KalvoController->UnMarkThread();
+    error = ErrorOf([&] {
+      ASSERT_TRUE(KalvoController->MarkThread());
+      CreateIt(v);
+      step = 1;
+      while (step != 2) std::this_thread::yield();
+      FreeIt(v);  // its creator may
+      KalvoController->UnMarkThread();
+    });
+    step = 3;  // also when it ended early: the main thread must not wait for 1 then
   });
-  while (step != 1) std::this_thread::yield();
+  while (step == 0) std::this_thread::yield();
   EXPECT_EQ(MessageOf([&] { FreeIt(v); }),
             "Kalvo.FreeIt: Attempt to free object from thread other than used to create it!");
   EXPECT_THROW(FreeIt(v), EKalvoException);
   EXPECT_NE(v, nullptr);
   step = 2;
   worker.join();
+  if (error) std::rethrow_exception(error);
   EXPECT_EQ(v, nullptr);
 
   // Objects of pool 0 may go back from any thread.
@@ -324,6 +367,7 @@
 
 TEST_F(KalvoCache, ThreadWithoutFreePoolWorksThroughPoolZero) {
   const int32_t old = KalvoController->PoolCount();
+  TAtExit restore([old] { KalvoController->SetPoolCount(old); });
   KalvoController->SetPoolCount(1);
   OnThread([] {
     EXPECT_FALSE(KalvoController->MarkThread());
@@ -332,22 +376,25 @@
     EXPECT_GE(v->PoolSlot(), 0);
     KalvoController->UnMarkThread();
   });
-  KalvoController->SetPoolCount(old);
 }
 
 TEST_F(KalvoCache, SharedModeTakesFromAnyFreePool) {
-  KalvoController->SetPerThreadMode(false);
-  OnThread([] { EXPECT_FALSE(KalvoController->MarkThread()); });
-  TVec* v = nullptr;
-  CreateIt(v);
-  EXPECT_EQ(v->PoolIndex(), 0);  // pool 0's lock was free
-  Pool0().Lock();
-  TVec* w = nullptr;
-  CreateIt(w);  // pool 0 busy: the next pool
-  Pool0().Unlock();
-  EXPECT_EQ(w->PoolIndex(), 1);
-  OnThread([&] { FreeIt(v, w); });  // any thread returns them
-  KalvoController->SetPerThreadMode(true);
+  {
+    TAtExit restore([] { KalvoController->SetPerThreadMode(true); });
+    KalvoController->SetPerThreadMode(false);
+    OnThread([] { EXPECT_FALSE(KalvoController->MarkThread()); });
+    TVec* v = nullptr;
+    CreateIt(v);
+    EXPECT_EQ(v->PoolIndex(), 0);  // pool 0's lock was free
+    TVec* w = nullptr;
+    {
+      Pool0().Lock();
+      TAtExit unlock([] { Pool0().Unlock(); });
+      CreateIt(w);  // pool 0 busy: the next pool
+    }
+    EXPECT_EQ(w->PoolIndex(), 1);
+    OnThread([&] { FreeIt(v, w); });  // any thread returns them
+  }
   EXPECT_EQ(KalvoController->Pools(1).OwnerThread(), 0u);
 }
 
@@ -508,8 +555,17 @@
       unbind(pool);
     }
   };
+  // What each worker and, in the last place, the main thread raised.
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(workers) + 1);
   std::vector<std::thread> threads;
-  for (int t = 0; t < workers; ++t) threads.emplace_back(work, t);
+  for (int t = 0; t < workers; ++t) {
+    threads.emplace_back([&, t] {
+      std::exception_ptr& error = errors[static_cast<size_t>(t)];
+      error = ErrorOf([&] { work(t); });
+      // Counts a worker that raised before it was counted; after go nobody reads the count.
+      if (error) ++asked;
+    });
+  }
   while (asked < workers) std::this_thread::yield();
   std::vector<int32_t> bound;
   for (int32_t p : firstPool)
@@ -519,10 +575,12 @@
   std::iota(everyPool.begin(), everyPool.end(), 1);
   EXPECT_EQ(bound, everyPool);  // each pool but 0 to one worker
   go = true;
-  use(0, 0, 100);  // the main thread, on pool 0
+  errors.back() = ErrorOf([&] { use(0, 0, 100); });  // the main thread, on pool 0
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   for (int32_t i = 1; i < pools; ++i) EXPECT_EQ(KalvoController->Pools(i).OwnerThread(), 0u);
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
